The watcher exits at the first paint of the window, and that paint may be no more than an empty background, so a startup figure can look better than what the user waits for. Add an option, `--settle MS`, given before the title, that keeps watching until the window has gone MS milliseconds without a paint, then prints the time of the last paint as a fourth number. Print -1 there if no such pause comes within the 20 second watch. Reject an unusable MS with a message and status 1. Show the option in the usage text. Runs without it must print the same three numbers as today.

The loop runs while `paintMs < 0`, and `paintMs` is set by the first damage notification whose drawable is `target`. One notification therefore ends the watch. That answers when something first appeared, but many programs probably clear their window to a background colour first and draw the content later. For them the printed number describes the clearing, and the later drawing goes unmeasured.

The event source already delivers what is needed. Every damage notification is followed by `XDamageSubtract`, which empties the damage region, so the next paint produces a new notification. The loop only has to stay alive after the first one and remember the latest. I keep `paintMs` as the first paint and record each paint, including the first, in `lastMs`. What counts as finished has to come from the caller, because a sensible pause depends on the program, so the option carries the length in milliseconds.

Suppose the window is mapped at 150.0 ms and painted at 180.0, 240.0 and 900.0 ms. Today the output after the PID is `150.0 180.0`, and the watcher is gone before the second paint. With `--settle 300` the pause after 240.0 is complete at 540 ms, so the line ends in `150.0 180.0 240.0`. With `--settle 800` the paint at 900.0 arrives before the pause that began at 240.0 is over, so the watch goes on until about 1700 ms and the last number is 900.0.

The wait in `select` needs care. It sleeps up to 100000 microseconds, which is harmless when only the first paint matters. With a pause of 50 ms, though, a paint 60 ms after the previous one would wake `select` before anyone noticed that the pause was already complete, and it would be counted as a continuation. So after the first paint I shorten the sleep to the time left in the pause when that is less than 100 ms. I test for the end of the pause only when `XPending` reports an empty queue, so that paints already delivered are read first.

Some windows never go quiet, for example one with a blinking cursor and a pause longer than the blink. The 20000 ms limit still ends the loop then, and printing the latest paint would pass off an arbitrary moment as the end of startup. The fourth number is -1.0 in that case, the same marker the other two fields use for something that did not happen. The exit status still depends only on `mapMs`, so a mapped window that does not settle gives 0, just as a mapped window that is never painted does now.

A pause of 20000 ms or more could never complete inside the watch, and zero or a negative number has no meaning here. The value therefore has to be a complete number above 0 and below the limit, and anything else, including a missing value, ends with a message and status 1 before the program is started. The limit is now used in three places, so it gets a name instead of a repeated literal.

For existing callers, `settleMs` stays 0 and the loop condition reduces to the present one, so the watcher leaves at the first paint and prints three numbers. I recognise the option only as the first argument and only by its exact spelling, then shift `argc` and `argv` so that the title and program keep their positions. A general option parser would also swallow titles that begin with a dash, which work today. The one title given up is `--settle` itself, and the usage text changes to show the option.

A test should use a small client that paints at known moments and check a pause shorter than a gap, a pause longer than it, and a client that repaints continuously, which must yield -1.0. It should also check that `--settle 0`, `--settle 20000` and `--settle 5x` return 1, and that a run without the option still prints three numbers. Times need some tolerance, because `at` is taken when the event is read.

@@ -3,9 +3,12 @@
  * (the first damage of that window). Watching X events directly: polling
  * tools look only every half second.
  *
- *   map_watcher TITLE PROGRAM [ARGS...]
+ *   map_watcher [--settle MS] TITLE PROGRAM [ARGS...]
  *
- * Prints "PID MAP_MS PAINT_MS" and exits; the program keeps running. */
+ * Prints "PID MAP_MS PAINT_MS" and exits; the program keeps running.
+ * With --settle it watches on until the window has gone MS milliseconds
+ * without a paint, and prints the time of the last paint as a fourth number,
+ * or -1 if the window did not pause that long before the watch ended. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,9 +35,28 @@
     return match;
 }
 
+/* The longest time to watch, in milliseconds after the start. */
+static const double WatchMs = 20000;
+
+/* Reads the pause for --settle; it must fit into the watch. */
+static int ParsePause(const char* text, double* ms) {
+    char* end = NULL;
+    *ms = strtod(text, &end);
+    return end != text && *end == '\0' && *ms > 0 && *ms < WatchMs;
+}
+
 int main(int argc, char** argv) {
+    double settleMs = 0;
+    if (argc > 1 && strcmp(argv[1], "--settle") == 0) {
+        if (argc < 3 || !ParsePause(argv[2], &settleMs)) {
+            fprintf(stderr, "map_watcher: --settle needs a number above 0 and below %.0f\n", WatchMs);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: map_watcher TITLE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: map_watcher [--settle MS] TITLE PROGRAM [ARGS...]\n");
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -62,14 +84,25 @@
         _exit(127);
     }
     Window target = 0;
-    double mapMs = -1, paintMs = -1;
+    double mapMs = -1, paintMs = -1, lastMs = -1;
+    int settled = 0;
     const int fd = ConnectionNumber(display);
-    while (paintMs < 0 && NowMs() - start < 20000) {
+    while ((paintMs < 0 || settleMs > 0) && NowMs() - start < WatchMs) {
         if (!XPending(display)) {
+            double waitMs = 100;
+            if (paintMs >= 0) {
+                /* Wake when the pause is over, not at some later paint. */
+                const double leftMs = lastMs + settleMs - (NowMs() - start);
+                if (leftMs <= 0) {
+                    settled = 1;
+                    break;
+                }
+                if (leftMs < waitMs) waitMs = leftMs;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
-            struct timeval tv = {0, 100000};
+            struct timeval tv = {0, (suseconds_t)(waitMs * 1000)};
             select(fd + 1, &set, NULL, NULL, &tv);
             continue;
         }
@@ -86,10 +119,15 @@
             mapMs = at;
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-            if (target != 0 && damage->drawable == target) paintMs = at;
+            if (target != 0 && damage->drawable == target) {
+                if (paintMs < 0) paintMs = at;
+                lastMs = at;
+            }
             XDamageSubtract(display, damage->damage, None, None);
         }
     }
-    printf("%d %.1f %.1f\n", (int)pid, mapMs, paintMs);
+    printf("%d %.1f %.1f", (int)pid, mapMs, paintMs);
+    if (settleMs > 0) printf(" %.1f", settled ? lastMs : -1.0);
+    printf("\n");
     return mapMs < 0 ? 3 : 0;
 }
